The link simulator decides loss for each datagram on its own, so at a modest KNET_SIM_LOSS_PCT several losses in a row almost never happen. Real links often lose datagrams in bursts, and that is the case that strains resending and recovery. Let a tester set KNET_SIM_LOSS_BURST to the number of consecutive datagrams lost each time loss strikes, with KNET_SIM_LOSS_PCT still giving the long-run share. Cap the length at 64, say so on stderr when it is capped or has no loss to act on, and report how the bursts turned out. Runs that leave it unset must keep their results for a given seed.

The loss test in knet_sim_admit draws one number per datagram and drops the datagram when the remainder modulo 100 is below sim->loss. Nothing connects one decision to the next. At a loss of 10, four given datagrams in a row are all lost about once in ten thousand tries, so a session can run for a long time without meeting that situation.

That matters because of what travels over this link. An INPUT datagram can carry up to 21 rows, so an input row is probably repeated in several datagrams until it is acknowledged. Independent loss at a realistic percentage mostly removes one copy and leaves the next one to fill the gap. A test then exercises the easy half of recovery and says little about the half where every copy in flight disappears.

Raising the percentage is a poor substitute. It does make runs more likely, but it also makes the whole link bad, so the run no longer resembles a decent connection with occasional bad moments. The cut file gives a total outage, but something outside the simulator has to create and remove the file, and the cut is neither random nor tied to the seed. What is missing sits between the two: a short run of losses that starts by chance.

I keep KNET_SIM_LOSS_PCT as the overall share and let KNET_SIM_LOSS_BURST shape how that share is spread. If the percentage became the chance of starting a burst instead, a loss of 10 with bursts of 8 would lose nearly half of all datagrams, and two runs with different burst lengths could not be compared. So a burst has to begin less often the longer it is.

The arithmetic is short. With loss p in percent and bursts of n, a draw outside a burst hits with chance p / (p + n * (100 - p)). The mean number of datagrams that pass between two bursts is then n * (100 - p) / p. For p = 10 and n = 4 the draw is 10 in 370, on average 36 datagrams pass between bursts, and 4 lost out of 40 is the 10 percent asked for.

The same formula also settles compatibility. With n = 1 the range is p + 100 - p, which is 100, so the expression becomes exactly the present remainder test with the same single draw. I therefore need no separate branch for the old behaviour: an unset or zero variable becomes a burst length of 1, and a given seed yields the same drops as today. A loss of 0 still draws nothing, because draw_loss returns before it touches the generator.

Small numbers show the difference. From state 1 the generator gives 270369, 67634689, 2647435461 and 307599695. With a loss of 80 and neither jitter nor duplication drawing in between, the remainders modulo 100 are 69, 89, 61 and 95, so the present lines drop the first and third datagrams and hold the second and fourth. A burst length of 1 gives the same four results.

With a burst length of 2 the range is 80 + 2 * 20 = 120. The first draw leaves 9, so a burst begins and the first datagram is lost; the second is lost without a draw. The third datagram uses 67634689, which leaves 49, so another burst begins and takes the third and fourth. Two draws account for four datagrams, and a loss as high as 80 naturally places bursts back to back.

The state needs a home. The burst length and the count still to be lost belong to one simulator, since the match link and a LAN room's two ends each have their own; file-level variables would let one link's burst eat another link's datagrams. The public record is declared in the header and nothing outside this file needs the new numbers, so I allocate a larger block with the public record as its first member. Both share one address, so the pointer callers hold stays valid and the existing free(sim) still releases the whole allocation.

I count bursts in datagrams and not in milliseconds. A timed burst would be closer to some radio faults, but its effect would depend on when the caller happens to read the socket, and the same seed could then drop different datagrams. Counting keeps the loss decisions a function of the seed and the sequence of draws. I also keep the length fixed instead of random, so a tester who needs a run longer than some redundancy gets it every time.

The cap of 64 is well past the 21 rows an INPUT can hold, so a burst can outlast any repetition of a row, and it keeps the range small enough that the 32-bit arithmetic cannot overflow. Anything longer is better expressed as a cut, and the message says so. A burst length above 1 with a loss of 0 would do nothing, so knet_sim_create prints that it is ignored and treats it as 1. Since the variable is not one of the switches, setting it alone leaves the simulator off, just as jitter does.

A cut can arrive in the middle of a burst. The cut test comes first in knet_sim_admit and returns at once, so the datagrams it drops do not shorten the burst, which continues when the link is restored. That matches the rule that a cut draws no random number: it pauses the loss sequence and does not advance it. Datagrams rejected for their length also return before the loss decision, so they do not count towards a burst.

Bursts make the observed loss noisier than independent loss, because fewer events decide it. A short run at 5 percent with bursts of 8 may well see no burst at all, and a tester should be able to tell. I count the datagrams that face the loss decision and print bursts begun, datagrams lost and datagrams decided on. This goes on a separate line, in the periodic report and at release, and it appears solely when the burst length is above 1, so the existing lines keep their text.

A test should first check that an unset variable, 0 and 1 give the same sequence of drops for one seed. It should then pin the four-datagram example at a loss of 80 with a burst length of 2, and confirm over many datagrams that the dropped share stays near the configured percentage for a longer burst. Further cases worth having are the cap at 64, the variable set with latency but no loss, the variable set alone giving no simulator, and a cut in mid-burst after which the remaining datagrams of that burst are still lost.

@@ -1,4 +1,8 @@
-// The link simulator.
+// The link simulator. Besides the switches its header lists, it reads when it is created:
+//   KNET_SIM_LOSS_BURST  datagrams lost in a row each time loss strikes (0, 1 or none: each
+//                        datagram is lost or kept on its own; clamped to 64)
+// KNET_SIM_LOSS_PCT stays the share lost in the long run, so longer bursts begin less often. The
+// burst length has no effect without loss and, like the jitter, does not switch the simulator on.
 #include "net/session/link/knet_sim.h"
 
 #include <cstdio>
@@ -8,6 +12,34 @@
 #include "platform/plat.h"
 
 namespace {
+
+// The longest burst of losses, in datagrams. It exceeds the rows one INPUT can repeat; a longer
+// outage is what the cut file is for.
+constexpr uint32_t MAX_LOSS_BURST = 64;
+
+// What knet_sim_create allocates: the record the callers know, then the state of the loss
+// bursts, which concerns this file alone. The record is the first member, so both have the same
+// address: a pointer to the record leads to the block, and freeing the one frees the other.
+struct sim_block {
+    knet_link_simulator link;
+    uint32_t burst;       // datagrams lost per burst, at least 1
+    uint32_t burst_left;  // datagrams the burst under way has still to take
+    uint64_t bursts;      // bursts begun
+    uint64_t decided;     // datagrams that were lost or spared by the loss
+};
+
+// How the bursts turned out so far. Few bursts decide the loss of a short run, so the share
+// really lost can be far from the configured one; the two counts show it. Prints nothing when
+// datagrams are lost one by one. The caller flushes.
+void report_bursts(const knet_link_simulator *sim) {
+    const sim_block *block = (const sim_block *)sim;
+    if (block->burst <= 1) return;
+    fprintf(stderr,
+            "knet: link simulator loses datagrams in bursts of %u: bursts=%llu, lost %llu of "
+            "%llu\n",
+            block->burst, (unsigned long long)block->bursts, (unsigned long long)sim->dropped,
+            (unsigned long long)block->decided);
+}
 
 // Unset, empty or non-numeric: 0; otherwise the leading decimal digits
 // (saturating at the largest u32).
@@ -35,6 +67,8 @@
             sim->latency, sim->jitter, sim->loss, (unsigned long long)sim->held,
             (unsigned long long)sim->dropped, (unsigned long long)sim->overflow, sim->peak,
             KNET_SIM_SLOTS);
+    // On a line of its own, so that the line above reads the same with and without bursts.
+    report_bursts(sim);
     fflush(stderr);
 }
 
@@ -51,6 +85,27 @@
         delay = delay + x % (2 * (uint64_t)sim->jitter + 1) - sim->jitter;
     }
     return delay;
+}
+
+// Whether the loss takes this datagram. A burst under way takes it without a draw; otherwise one
+// number is drawn, and a hit begins a burst with this datagram as its first.
+bool draw_loss(knet_link_simulator *sim) {
+    if (sim->loss == 0) return false;
+    sim_block *block = (sim_block *)sim;
+    block->decided++;
+    if (block->burst_left > 0) {
+        block->burst_left--;
+        return true;
+    }
+    // The range grows with the burst length, so that the share lost stays the configured one.
+    // With a loss of 10 and bursts of 4 the remainders 0..9 out of 370 begin a burst: 36
+    // datagrams pass between two bursts on average, and 4 of 40 are lost. With bursts of 1 the
+    // range is 100, one plain draw per datagram.
+    uint32_t range = sim->loss + block->burst * (100 - sim->loss);
+    if (knet_sim_next(&sim->rng) % range >= sim->loss) return false;
+    block->burst_left = block->burst - 1;
+    block->bursts++;
+    return true;
 }
 
 int free_slot(const knet_link_simulator *sim) {
@@ -125,10 +180,31 @@
         fflush(stderr);
         jitter = latency;
     }
+    uint32_t burst = env_u32("KNET_SIM_LOSS_BURST");
+    if (burst > 1 && loss == 0) {
+        fprintf(stderr,
+                "knet: KNET_SIM_LOSS_BURST=%u ignored — KNET_SIM_LOSS_PCT asks for no loss that "
+                "could come in bursts\n",
+                burst);
+        fflush(stderr);
+        burst = 1;
+    }
+    if (burst > MAX_LOSS_BURST) {
+        fprintf(stderr,
+                "knet: KNET_SIM_LOSS_BURST=%u clamped to %u — use KNET_SIM_CUT_FILE for a longer "
+                "outage\n",
+                burst, MAX_LOSS_BURST);
+        fflush(stderr);
+        burst = MAX_LOSS_BURST;
+    }
+    // Unset means losses one by one, which is a burst length of 1.
+    if (burst == 0) burst = 1;
     if (dup > 100) dup = 100;
-    // Zeroed memory means every slot starts free and every counter at 0.
-    knet_link_simulator *sim = (knet_link_simulator *)calloc(1, sizeof(knet_link_simulator));
-    if (!sim) return nullptr;
+    // Zeroed memory means every slot starts free, every counter at 0 and no burst is under way.
+    sim_block *block = (sim_block *)calloc(1, sizeof(sim_block));
+    if (!block) return nullptr;
+    block->burst = burst;
+    knet_link_simulator *sim = &block->link;
     sim->latency = latency;
     sim->jitter = jitter;
     sim->loss = loss;
@@ -172,14 +248,14 @@
 // caller is to deliver it at once.
 int knet_sim_admit(knet_link_simulator *sim, const uint8_t *bytes, size_t length,
                    const knet_sock_addr *sender) {
-    // The cut comes before all other tests and draws no random number.
+    // The cut comes before all other tests and draws no random number. A loss burst under way
+    // is not shortened by it and goes on once the link is restored.
     if (sim && sim->cut) {
         sim->cut_dropped++;
         return 1;
     }
     if (!sim || !bytes || length < 1 || length > KNET_MAX_DATAGRAM) return 0;
-    // With a loss of 10, the remainders 0..9 out of 100 are dropped.
-    if (sim->loss > 0 && knet_sim_next(&sim->rng) % 100 < sim->loss) {
+    if (draw_loss(sim)) {
         sim->dropped++;
         return 1;
     }
@@ -250,6 +326,7 @@
             "knet: link simulator released — held=%llu dropped=%llu overflow=%llu peak queue=%u\n",
             (unsigned long long)sim->held, (unsigned long long)sim->dropped,
             (unsigned long long)sim->overflow, sim->peak);
+    report_bursts(sim);
     fflush(stderr);
     free(sim);
 }
